Linking or unlinking a game rewrites the links file and throws away whatever the program does not understand. An entry with a mistyped field name, a note written beside a link and an extra field at the top of the file are all gone after the next link made for some other game. They should survive, so that a hand-edited mistake can still be corrected. Changing a game's profile should keep the other fields of its entry. If an entry names a game but has no usable profile, linking that game should complete the entry where it stands.

The loss comes from how `load` and `store` fit together. `load` turns each entry into a `GameLink`, which has only a program and a profile, and it skips an entry whose program name is refused or whose profile is empty. `store` then builds a new array from that list and saves an object whose only key is `KEY_LINKS`. Whatever did not fit into a `GameLink` is missing from the file from that moment on.

Skipping is right for reading, and the comment in `load` says why: one hand-edited line should not cost every other game its profile. That comment also shows that hand editing is expected. The rewrite works against that, because the faulty line is tolerated until the next `link` or `unlink` and then disappears, together with the text its owner would need to correct it.

Take a file whose `links` array holds two entries. The first is program `rallygame`, profile `Rally`, with an extra `note` field. The second has profile `Fly` and the name `flightsim` under the mistyped key `progam`. Today, `link({"game.exe", "Wine"})` loads only the first entry, appends the new link and stores two plain entries. The `flightsim` entry and the note are both gone. With the change, the same call writes three entries: the first with its note, the second with its typo and `game.exe` at the end.

The obvious alternative is to carry the raw JSON inside `GameLink`, or to pass `store` an array instead of a list. Both need changes to the header. `GameLink` is also a plain aggregate that callers brace-initialise with two strings, so it should stay as small as it is. I keep the signature of `store` and let it read the file again, then merge the wanted links into what is there. The file is tiny, so a second read costs next to nothing.

That second read is safe against the program's own writers, since `link` and `unlink` both hold the lock file from before `load` until after `store`. A text editor does not take that lock, so a hand edit saved between the two reads can still be lost in part. Today the whole of such an edit is overwritten, so this is no worse.

Reading the file now happens in two places, so I move the open, size and parse checks out of `load` into `readLinksFile`. It keeps the two message texts and still treats a missing file as no error, giving an empty object. `load` therefore reports what it reports today. If the second read fails, `store` returns false with that message instead of writing over a file it could not read.

The test for a usable entry must also be the same in both places. If `load` and the merge disagreed about a single entry, the merge would either drop a good link or keep one that was meant to go. `linkFromEntry` holds that one rule, with the same two conditions as now, and it fills in the program and profile even when it refuses the entry.

The merge in `mergedEntries` relies on order. The list that reaches `store` is the list from `load`, with profiles changed, with links removed, or with one link appended. So I walk the entries of the file and the list side by side. A skipped entry is copied as it is. A usable entry that matches the next link by program is kept with that link's profile, and a usable entry that does not match has been unlinked and is left out. Links that remain after the walk are new.

Matching by position rather than looking up a name matters for duplicates. The loop in `link` gives every entry with the same name the new profile, so two `rallygame` entries arrive as two links, and each one pairs with its own entry. Each keeps its own extra fields. For `unlink`, no link of that name is left in the list, so neither entry can match and both go, along with their extra fields.

Keeping skipped entries raises one new question. Suppose the file holds `{"program": "flightsim", "note": "ask for a profile"}` and someone links `flightsim` to `Fly`. `load` skips that entry, so `link` appends a new link, and today the rewrite leaves one plain entry without the note. If the merge only copied and appended, the file would end with the unfinished entry and a second one for the same game.

I would rather complete the unfinished entry. Before appending a new link, the merge asks `unfinishedEntry` for the first skipped entry that carries exactly that program name, and fills in the profile there. The result for the example is a single entry with program, profile and note. This also keeps leftovers from piling up if a link is ever stored with an empty profile, which `link` does not refuse in its name check. The consequence for callers is that such a link appears at the position of the old entry, not at the end of the list.

Some limits stay on purpose. `unlink` works on what `load` returns, so an entry without a usable profile is still not a link: unlinking its name alone fails with the same message, and the entry stays in the file. If `links` is something other than an array, `toArray()` gives an empty array, and the value is replaced by a proper list as it is now. A file that does not parse is still refused before anything is written.

Three comments need attention. The one at the top says that bad entries are dropped, which should now say that they are skipped on reading and stay in the file. The one in `unlink` says that every entry with the name is removed, which is no longer exact, because a skipped entry is not in the list. In `link`, the append deserves a remark, since the new link may end up inside an existing entry.

A test should write the file by hand, call `link` for another game and parse the raw JSON afterwards, since `load` alone cannot show what was kept. It should check the mistyped entry, a note beside a link and an extra field at the top level. Further cases are a profile change that keeps the note, two entries of one name with different notes, an `unlink` that leaves skipped entries alone, and the unfinished `flightsim` entry completed in place. It is also worth pinning that linking into an empty folder still creates the file with one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game-to-profile links in one JSON file in the data folder, plus a separate notice file
- * for the last game switch. load reads the file afresh on every call and drops bad entries one at
+ * for the last game switch. load reads the file afresh on every call and skips bad entries one at
  * a time. link and unlink hold a lock file beside it while they load, change and store the list.
+ * Skipped entries and fields unknown to this program stay in the file when it is written again.
  * Every write goes through saveJson.
  */
 #include "gamelinks.h"
@@ -49,6 +50,86 @@
         return false;
     }
     return true;
+}
+
+// Reads the whole links file into `object`. A missing file gives an empty object and leaves error
+// untouched.
+bool readLinksFile(const QString &path, QJsonObject &object, QString *error)
+{
+    object = QJsonObject();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    // The size is checked after opening, so a file over the limit gets the same "cannot be read"
+    // message as an unreadable one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_SIZE) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be read").arg(path);
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1 is damaged (%2)").arg(path, parseError.errorString());
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+// False for an entry that makes no sense as a link; `link` then holds what could be read of it.
+bool linkFromEntry(const QJsonValue &value, GameLink &link)
+{
+    const QJsonObject entry = value.toObject();
+    link.program = entry.value(key(KEY_PROGRAM)).toString();
+    link.profile = entry.value(key(KEY_PROFILE)).toString();
+    return GameLinks::programNameProblem(link.program).isEmpty() && !link.profile.isEmpty();
+}
+
+// Sets the two fields of a link and keeps every other field of the entry.
+QJsonObject entryWithLink(QJsonObject entry, const GameLink &link)
+{
+    entry.insert(key(KEY_PROGRAM), link.program);
+    entry.insert(key(KEY_PROFILE), link.profile);
+    return entry;
+}
+
+// The index of the first entry that names `program` but has no usable profile, or -1.
+qsizetype unfinishedEntry(const QJsonArray &entries, const QString &program)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        GameLink link;
+        if (!linkFromEntry(entries.at(i), link) && link.program == program)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the entries of the file in line with `links`, which holds the links load found there, in
+// the same order, less the removed ones and with new ones at the end.
+QJsonArray mergedEntries(const QJsonArray &present, const QList<GameLink> &links)
+{
+    QJsonArray merged;
+    auto next = links.cbegin();
+    for (const QJsonValue &value : present) {
+        GameLink link;
+        if (!linkFromEntry(value, link)) {
+            merged.append(value);
+        } else if (next != links.cend() && next->program == link.program) {
+            merged.append(entryWithLink(value.toObject(), *next));
+            ++next;
+        }
+        // Any other entry is a link that was removed.
+    }
+    for (; next != links.cend(); ++next) {
+        const qsizetype index = unfinishedEntry(merged, next->program);
+        if (index < 0)
+            merged.append(entryWithLink(QJsonObject(), *next));
+        else
+            merged.replace(index, entryWithLink(merged.at(index).toObject(), *next));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -84,30 +165,14 @@
 QList<GameLink> GameLinks::load(QString *error) const
 {
     QList<GameLink> links;
-    QFile file(filePath());
-    // A missing file gives an empty list and leaves error untouched.
-    if (!file.exists())
+    QJsonObject object;
+    if (!readLinksFile(filePath(), object, error))
         return links;
-    // The size is checked after opening, so a file over the limit gets the same "cannot be read"
-    // message as an unreadable one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_SIZE) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read").arg(filePath());
-        return links;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1 is damaged (%2)").arg(filePath(), parseError.errorString());
-        return links;
-    }
     // Entries that make no sense are skipped one by one, so that one
     // hand-edited line does not cost every other game its profile.
-    for (const QJsonValue &value : document.object().value(key(KEY_LINKS)).toArray()) {
-        const GameLink link{value.toObject().value(key(KEY_PROGRAM)).toString(),
-                            value.toObject().value(key(KEY_PROFILE)).toString()};
-        if (programNameProblem(link.program).isEmpty() && !link.profile.isEmpty())
+    for (const QJsonValue &value : object.value(key(KEY_LINKS)).toArray()) {
+        GameLink link;
+        if (linkFromEntry(value, link))
             links.append(link);
     }
     return links;
@@ -115,11 +180,14 @@
 
 bool GameLinks::store(const QList<GameLink> &links, QString *error) const
 {
-    QJsonArray array;
-    for (const GameLink &link : links)
-        array.append(
-            QJsonObject{{key(KEY_PROGRAM), link.program}, {key(KEY_PROFILE), link.profile}});
-    return saveJson(filePath(), QJsonObject{{key(KEY_LINKS), array}}, error);
+    // The file is read again for what a GameLink cannot hold: skipped entries and extra fields.
+    // The caller holds the lock, so no other link or unlink comes in between.
+    QJsonObject object;
+    if (!readLinksFile(filePath(), object, error))
+        return false;
+    const QJsonArray present = object.value(key(KEY_LINKS)).toArray();
+    object.insert(key(KEY_LINKS), mergedEntries(present, links));
+    return saveJson(filePath(), object, error);
 }
 
 bool GameLinks::link(const GameLink &link, QString *error)
@@ -163,6 +231,8 @@
             replaced = true;
         }
     }
+    // The file may still hold an entry of that name without a usable profile, which load skipped;
+    // store then completes that entry instead of writing a second one.
     if (!replaced)
         links.append(link);
     return store(links, error);
@@ -186,7 +256,8 @@
         return false;
     }
     const qsizetype before = links.size();
-    // Every entry with that name is removed, and `before` tells whether any was.
+    // Every link with that name is removed, and `before` tells whether any was. An entry that load
+    // skipped is not in the list, so it stays in the file.
     links.erase(std::remove_if(links.begin(), links.end(),
                                [&program](const GameLink &l) { return l.program == program; }),
                 links.end());
